The file dialogs let the clerk pick a file that belongs to a database the program has open, for example mezdovar.db or its -wal. When saving, the dialog even asks whether to overwrite it, and the refusal comes only later, from the file writers, when the dialog is already gone. When a file is asked for, to save to or to open, the dialog should turn down such a file itself, without the overwrite question. It should say why, and stay open for another choice. Choosing a folder should work as it does today.

The dialogs built by create() are careful about two things today: they are constructed on startFolder(), and they carry an icon provider of our own. Neither has any bearing on the answer. Once the clerk has walked into a data folder, or typed a path into the name field, a plain QFileDialog accepts mezdovar.db like any other file.

The project already knows that such a path is bad. datafolders.h says that nothing but SQLite may open a live database's files, and that the file writers and the viewer refuse a path naming one of them. That protects the data, but it comes late for the clerk. In a save dialog set to AcceptSave and AnyFile, Qt first asks whether to replace the existing file. The clerk says yes, the dialog closes, and only then does the refusal arrive, so the whole question has to be asked again.

The cause is simply that the class in use has no idea what a live database is. QFileDialog checks that a file exists or may be overwritten, and nothing in create() adds our own rule. The cure therefore belongs at the moment of answering, inside the dialog, where the clerk can still change the name.

QFileDialog gives a good place for this: accept() is a protected virtual function, and the button, Enter in the name field and activating a file in the list all lead to it. I derive a small class, GuardedFileDialog, and override accept(). It looks at selectedFiles() and asks datafolders::databaseBehind() about each path. If one belongs to a database, it explains and returns; otherwise it hands over to QFileDialog::accept(), which does everything it does now.

The check has to run before the base call, not after it. QFileDialog::accept() asks the overwrite question and also emits fileSelected before the dialog closes. The send-to window takes a dialog from createSave and shows it itself, so it probably relies on one of those signals. Refusing first means that no signal goes out for a refused file and no pointless question is asked.

I considered checking the result after waitForDialog() and showing the dialog again. That would cover openFile and saveFile, but not a dialog that createSave hands to its caller, and the clerk would see the window vanish and come back. I also considered hiding the database's files from the listing. A typed name would still get through, and a data folder that looks empty would be confusing.

Marking the files through the icon provider is tempting too, but Qt calls the provider from the thread that gathers file information. Whether databaseBehind() may be called from there would still have to be checked. accept() runs on the GUI thread, so the question does not arise.

selectedFiles() is the right source because it returns what the dialog would actually deliver: the full path, with the default suffix already applied. Take a save dialog with the suffix pdf, standing in a folder where mezdovar.db is open. Typing "mezdovar" yields mezdovar.pdf, for which databaseBehind() is documented to return an empty string, so it is accepted as today. Typing "mezdovar.db" yields the database itself. Under the present lines Qt asks about overwriting and a yes closes the dialog with that path; under the new ones the box appears and the dialog stays.

The companion files follow from the same call. For mezdovar.db-wal, databaseBehind() names the database, and it does so even for a -journal that is not there at the moment, because it then goes by the file's place. It also recognises hard and symbolic links, and it looks only at attributes, so the check itself cannot cost us the locks. A suffix comparison written here would cover less and would duplicate that knowledge.

Folders must be left alone. The folder dialog is used to pick data folders and places for archives or copies, and a folder holding an open database can be a perfectly sensible answer there. The dialog therefore has to know what it is asking for. I introduce an Asks value with three cases and pass it to create(), which also sets the accept mode, the file mode and ShowDirsOnly from it. That way the mode and the refusal cannot drift apart, and createSave, openFile and folder each state their question once. The settings themselves are the ones those functions make now.

The explanation reuses databaseFileReason(), whose text begins "je del podatkov" and names the database, so putting the file name in front gives a sentence. A second line says what to do next: another name or folder when saving, another file when opening. The text format is set to plain, because the file name may be whatever the clerk typed and QMessageBox would otherwise guess at rich text.

The way the box is shown matters in this program. modal.h insists that only the asking window is blocked and that the frame's other windows stay usable. QMessageBox::warning() would run exec() and block the whole application. I call open() on a box whose parent is the dialog, which makes it window-modal to the dialog alone, and WA_DeleteOnClose disposes of it. accept() returns at once, and since the base function was not called, the wait in waitForDialog() simply goes on.

Callers should need no change. The signatures of createSave, openFile and folder stay as they are, and create() still returns a QFileDialog pointer. The new class has no signals or slots of its own, so it needs no Q_OBJECT. What callers can notice is only that a file dialog no longer ends with a live database's file. The writers' own refusal keeps its purpose, since paths can reach them by other ways.

A test should enter a database with datafolders::enter(), show a createSave dialog on its folder, select mezdovar.db and press the save button. The dialog must still be visible, it must have a QMessageBox child, and fileSelected must not have been emitted. The same with izvoz.csv must close the dialog as accepted. A third case worth pinning down is the folder dialog, which must still accept the data folder itself.

@@ -8,13 +8,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 
 namespace mz::filedialog {
 
 namespace {
+
+// What a dialog asks the clerk for.
+enum class Asks {
+    FileToSave,
+    FileToOpen,
+    Folder,
+};
 
 // Names and draws files from their names only. Qt's own provider asks the MIME database,
 // which opens every file whose name does not settle its type (mezdovar.db-wal, -shm) to
@@ -61,6 +70,55 @@
     return provider;
 }
 
+// A dialog that does not accept a file of an open database: it says why and stays open for
+// another choice. The file writers and the viewer refuse such a path too, but only when the
+// dialog is gone and the clerk would have to begin again.
+class GuardedFileDialog : public QFileDialog {
+public:
+    GuardedFileDialog(Asks asks, QWidget *parent, const QString &caption, const QString &folder,
+                      const QString &filter)
+        : QFileDialog(parent, caption, folder, filter), asks_(asks)
+    {
+    }
+
+protected:
+    // The button, Enter in the name field and a double click on a file all come here. The
+    // check goes before Qt's own, which would first ask whether to overwrite the file.
+    void accept() override
+    {
+        // A folder with an open database is a fair answer: nothing in it is opened by that.
+        if (asks_ != Asks::Folder) {
+            const QStringList paths = selectedFiles(); // with the default suffix, as delivered
+            for (const QString &path : paths) {
+                const QString database = datafolders::databaseBehind(path);
+                if (!database.isEmpty()) {
+                    refuse(path, database);
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Shown with open(), not exec(): only this dialog is blocked by the box, the frame's
+    // other windows stay usable (see platform/ui/modal.h).
+    void refuse(const QString &path, const QString &database)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), {}, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText); // the name is whatever the clerk typed
+        box->setText(QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(),
+                                                 datafolders::databaseFileReason(database)));
+        box->setInformativeText(asks_ == Asks::FileToSave
+                                    ? QStringLiteral("Vpišite drugo ime ali izberite drugo mapo.")
+                                    : QStringLiteral("Izberite drugo datoteko."));
+        box->open();
+    }
+
+    const Asks asks_;
+};
+
 QString &lastFolder()
 {
     static QString f;
@@ -72,16 +130,31 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !datafolders::holdsOpenDatabase(folder);
 }
 
-QFileDialog *create(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
+QFileDialog *create(Asks asks, QWidget *parent, const QString &caption, const QString &folder,
+                    const QString &filter)
 {
     // Built on a folder known to be safe, so that not even the first listing (which starts
     // before the icon provider could be set) touches a data folder.
-    auto *dlg = new QFileDialog(parent, caption, startFolder(), filter);
+    auto *dlg = new GuardedFileDialog(asks, parent, caption, startFolder(), filter);
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dlg->setIconProvider(iconProvider());
     if (folder != startFolder())
         dlg->setDirectory(folder);
+    switch (asks) {
+    case Asks::FileToSave:
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setFileMode(QFileDialog::AnyFile);
+        break;
+    case Asks::FileToOpen:
+        dlg->setAcceptMode(QFileDialog::AcceptOpen);
+        dlg->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Asks::Folder:
+        dlg->setFileMode(QFileDialog::Directory);
+        dlg->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
     return dlg;
 }
 
@@ -109,9 +182,7 @@
 QFileDialog *createSave(QWidget *parent, const QString &caption, const QString &fileName, const QString &filter,
                         const QString &defaultSuffix)
 {
-    QFileDialog *dlg = create(parent, caption, startFolder(), filter);
-    dlg->setAcceptMode(QFileDialog::AcceptSave);
-    dlg->setFileMode(QFileDialog::AnyFile);
+    QFileDialog *dlg = create(Asks::FileToSave, parent, caption, startFolder(), filter);
     if (!defaultSuffix.isEmpty())
         dlg->setDefaultSuffix(defaultSuffix);
     dlg->selectFile(QFileInfo(fileName).fileName());
@@ -132,9 +203,7 @@
 
 QString openFile(QWidget *parent, const QString &caption, const QString &filter)
 {
-    std::unique_ptr<QFileDialog> dlg(create(nullptr, caption, startFolder(), filter));
-    dlg->setAcceptMode(QFileDialog::AcceptOpen);
-    dlg->setFileMode(QFileDialog::ExistingFile);
+    std::unique_ptr<QFileDialog> dlg(create(Asks::FileToOpen, nullptr, caption, startFolder(), filter));
     if (waitForDialog(*dlg, parent) != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return {};
     const QString path = dlg->selectedFiles().constFirst();
@@ -147,9 +216,7 @@
     QString at = startFolder();
     if (!start.isEmpty() && QFileInfo(start).isDir())
         at = usable(start) ? start : QFileInfo(QDir::cleanPath(QFileInfo(start).absoluteFilePath())).absolutePath();
-    std::unique_ptr<QFileDialog> dlg(create(nullptr, caption, at, {}));
-    dlg->setFileMode(QFileDialog::Directory);
-    dlg->setOption(QFileDialog::ShowDirsOnly);
+    std::unique_ptr<QFileDialog> dlg(create(Asks::Folder, nullptr, caption, at, {}));
     if (waitForDialog(*dlg, parent) != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return {};
     return dlg->selectedFiles().constFirst();
